The package fuzz target claims to map every entry of a loaded package, but it maps only what the look-up by name returns. An entry whose stored name is not in look-up form, or that repeats an earlier name, is not mapped itself. The target also passes over a refused map inside an entry, and accepts a window that is too short or reaches past the entry's end. Each stored entry should be mapped, and a wrong map result should abort, allowing for refusals in the run with a failing allocation. The look-up by stored name should still be exercised.

`walkEntries` goes over the stored entries by index, but it uses entry `i` only for its name. It passes that name to `brk_DataOpen` and works on whatever `pEntry` comes back, with a `continue` when nothing does. The package header says that the look-up lower-cases the requested name, turns every '/' into '_', compares the result exactly with the stored names, and takes the first match. The entry that comes back is therefore not always the entry at index `i`.

Take a stream with two entries named "a", of sizes 4 and 9. Today both passes of the loop open the first one, so the 4-byte entry is mapped twice and the 9-byte entry is never mapped. With a single entry stored as "PP", the look-up searches for "pp", finds nothing, and the loop moves on without a single map. A fuzzer produces such names easily, so this is a real hole in what the target covers. After the change, the maps run on `&pPackage->pEntries[i]`, so sizes 4 and 9 are both walked, and so is the "PP" entry.

Using the stored entry directly is legitimate. The package header states that a `PackageEntry` pointer is the data handle of the data operations, and that handles stay valid as long as the package and need no closing. The alternative is to normalise names in the target and predict which entry the look-up should give. That would copy the library's own rule into the test and still leave repeated names unmapped, so I prefer to separate the two concerns.

The look-up must still run on every stored name, because its normalising and comparing are worth fuzzing too. I move it after the maps and give it its own pointer, `pFound`. I cannot demand that it succeeds or that it returns entry `i`, since "PP" rightly gives none and the second "a" rightly gives the first. What I can demand is that a successful look-up returns a pointer inside the package's own entry table. Since every entry in that table is mapped in its own pass, no entry that was mapped before is lost.

The second weakness is in how map results are judged. Any non-zero code from `brk_DataMap` leads to `continue`, so a reader that refused a valid offset would look healthy. The size check rejects only an empty window, or one larger than a non-zero `ask`. For an 8-byte entry at offset 4 with an `ask` of 5, the right window is 4 bytes. A returned size of 5 or of 3 passes the present condition. The size of 5 can then show only if reading the last byte happens to trip a memory checker, and the size of 3 does not show at all.

The package header settles the right answer: 0 asks for the rest, and a size reaching past the end is cut there. I therefore compute `expected` from `ask` and `rest`, and require equality. In the example, 4 passes while 5 and 3 abort. I also compare `pData` with `pEntry->pData + offset`, because windows are mapped in place and never copied. At an offset equal to the size no window exists, so a successful map there aborts as well.

The run with a failing allocation needs care. The package header names no out-of-memory result for a map, but a map also traces and reports, and I have not checked whether any of that can allocate and influence the result. `withFailure` passes its work a flag telling the two runs apart, which the lambda leaves unnamed today. I name it `failing` and hand it to `walkEntries`, so a refused map inside an entry aborts only in the plain run. The checks on a granted window hold in both runs.

Inputs worth having in the corpus are a package with a repeated name, one with an upper-case or slashed name, and a one-byte entry. For the one-byte entry, start, middle and last byte all fall on offset 0, so every `ask` there should give a window of 1, while offset 1 should be refused. The comment at the top of the target has to say that entries are mapped whatever the look-up gives, since its present wording ties the maps to the name.

@@ -1,9 +1,10 @@
 // Fuzz target: the data package reader on arbitrary stream bytes.
 //
 // The input is the whole stream. It is loaded by the package reader and,
-// when that succeeds, every entry is found by its stored name and mapped
-// from its start, middle, last byte and end, for the rest of the entry, one
-// byte, exactly the rest and more; then the same bytes open an engine through
+// when that succeeds, every entry is mapped from its start, middle, last byte
+// and end, for the rest of the entry, one byte, exactly the rest and more,
+// with each window checked against the entry, and its stored name is looked
+// up, whichever entry that gives; then the same bytes open an engine through
 // nlex_Open, which reads the package again and goes on to whatever
 // definition it holds. All of it runs once more with one allocation failing.
 #include <cstddef>
@@ -19,10 +20,12 @@
 
 using namespace nlex;
 
-void walkEntries(BrokerPackage *pPackage) {
+// `failing` tells that an allocation may fail during the walk.
+void walkEntries(BrokerPackage *pPackage, bool failing) {
     for (uint32_t i = 0; i < pPackage->count; ++i) {
-        PackageEntry *pEntry = nullptr;
-        if (brk_DataOpen(pPackage, pPackage->pEntries[i].pName, kDataOpenQuiet, &pEntry) != 0) continue;
+        // The stored entry is itself the data handle: a look-up by name would
+        // miss repeated names and names not stored in look-up form.
+        PackageEntry *pEntry = &pPackage->pEntries[i];
         const uint32_t size = pEntry->size;
         const uint32_t offsets[] = {0, size / 2, size - 1, size};
         for (uint32_t offset : offsets) {
@@ -32,15 +35,33 @@
             for (uint32_t ask : {0u, 1u, rest, rest + 1, 0xFFFFFFFFu}) {
                 uint32_t windowSize = ask;
                 const uint8_t *pData = nullptr;
-                if (brk_DataMap(pPackage, pEntry, offset, &windowSize, &pData) != 0) continue;
-                if (windowSize == 0 || (ask != 0 && windowSize > ask)) std::abort();
+                const bool mapped = brk_DataMap(pPackage, pEntry, offset, &windowSize, &pData) == 0;
+                if (offset >= size) {
+                    // No window starts at the entry's end.
+                    if (mapped) std::abort();
+                    continue;
+                }
+                if (!mapped) {
+                    // Inside the entry only a failed allocation may excuse this.
+                    if (!failing) std::abort();
+                    continue;
+                }
+                // Here `rest` runs from the offset to the entry's end.
+                const uint32_t expected = (ask == 0 || ask > rest) ? rest : ask;
+                if (windowSize != expected || pData != pEntry->pData + offset) std::abort();
                 // Touch both ends of the window: it must lie inside the entry.
                 volatile uint8_t edge = static_cast<uint8_t>(pData[0] ^ pData[windowSize - 1]);
                 (void)edge;
                 brk_DataUnmap(pPackage, pEntry, pData);
             }
         }
-        brk_DataClose(pPackage, pEntry);
+        // The look-up may rightly give another entry or none, but what it
+        // gives must be one of this package's entries.
+        PackageEntry *pFound = nullptr;
+        if (brk_DataOpen(pPackage, pEntry->pName, kDataOpenQuiet, &pFound) == 0) {
+            if (pFound < pPackage->pEntries || pFound >= pPackage->pEntries + pPackage->count) std::abort();
+            brk_DataClose(pPackage, pFound);
+        }
     }
 }
 
@@ -49,12 +70,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size) {
     fuzz::FuzzSession session;
     const std::vector<uint8_t> bytes(pData, pData + size);
-    fuzz::withFailure(pData, size, [&](bool) {
+    fuzz::withFailure(pData, size, [&](bool failing) {
         test::MemStream stream(bytes);
         BrokerPackage *pPackage = nullptr;
         HandlePair h = session.hContext();
         if (brk_DataPackageLoad(h.pObj, h.tag, session.registry(), stream.iface(), stream.handle(), &pPackage) == 0) {
-            walkEntries(pPackage);
+            walkEntries(pPackage, failing);
             brk_DataPackageFree(pPackage);
         }
         test::MemStream engineStream(bytes);
